The debug terminal promises that its capture file holds whole lines only, wherever the capture is cut. The tests on the pseudo-terminal do not check that promise, because no capture there starts or ends in the middle of a line. Please cover these cases with the test acting as the sensor: capture opened while a line is under way, capture closed during a line, Stop during a line, and the far end closing during a line. A half line in the file would break whatever parses it, so a regression should fail here.

The capture test ends on a tidy stream. Its last expected text is "DIST filter|", and the counts ask for four tabs and four CR LF pairs, so every line it sends has been finished by the time the file is read. The Stop test is about the port alone: a second QSerialPort cannot open the path while the terminal runs, and can after t.stop(). The far-end test closes both pty descriptors and looks at the signal, the running state and the link. In neither of those two does a capture file play any part.

The program makes a stronger promise than that. CaptureWriter documents that the file only ever ends at a line end, that the line under way is held back until its CR LF has come, and that it is dropped when capture or listening stops first. LineStamper documents the other end: a capture that starts during a line begins with the next one. Those rules matter most on a live line, where the cut falls wherever the sensor happens to be, so this is the right level at which to pin them.

Most of these checks fit into the existing tests. The capture test already has a terminal with a known file, so I can send "R_SEARCH : Occ" with no line end after the counts, and compare the file with the capture bytes read just before. I compare again after closeCapture(). Comparing raw bytes rather than stripped text is right here, because nothing should be written in between and even the stamps must stay the same. Having both comparisons separates two possible faults: writing the fragment as it arrives, and writing it out on close.

The Stop and far-end tests get a capture and the input "D 1834 RD 1830\r\nR_SEARCH : Occ" just before the cut. At present they send nothing at that point, so a terminal that leaked the fragment into the file would still pass both. With the new check, the file without its stamps must be "D 1834 RD 1830|". A leaking terminal would give "D 1834 RD 1830|R_SEARCH : Occ" and fail. The finished line in front of the fragment also guards against the opposite fault, where the cut loses a line that was already complete.

Opening during a line needs its own test, since the terminal has to be listening before the file exists. The test delivers "D 1834 RD", opens the capture, and then delivers " 1830\r\nR_SEARCH : Occur jump\r\n". The expected result is "R_SEARCH : Occur jump|". If the skip were broken, the result would start with " 1830|", which is a plausible-looking but wrong record for a parser.

Timing is the part to be careful with. If the cut came before the terminal had read the fragment, the file would look right for the wrong reason. So each step has to wait until the bytes are really in, and a small helper, deliver(), does that: it notes bytesReceived(), writes to the master side, and waits for the count to grow by the size of the piece, bounded by kGuardMs. It returns a bool so that the caller can wrap it in QVERIFY and the failure stops the test itself. A QTRY macro inside a void helper would only return from the helper and let the test carry on.

I considered checking stopped or lost captures by starting the terminal again and continuing the line. The headers say that what follows does not continue the dropped line, but they leave less certain what the file gets from the remainder after a restart. I keep to what is documented. For the same reason I do not assert whether isCapturing() stays true after Stop or after the line is lost.

The existing checks all stay, including the single lineLost and the port being free after Stop. Opening the capture in those two tests should not disturb them, because the file is independent of the port. The temporary directory there is declared after the terminal and so goes away first. That is harmless on the systems that have pseudo-terminals, where an open file can be removed, and the file has been read by then.

@@ -28,6 +28,14 @@
 {
     static const QRegularExpression stamp(QStringLiteral("\t-?[0-9]*\\.[0-9][0-9]\r\n"));
     return QString::fromLatin1(capture).replace(stamp, QStringLiteral("|")).toLatin1();
+}
+
+// Writes the bytes as the sensor and waits until the terminal has taken them all in.
+bool deliver(test::PtyPair& pty, const DebugTerminal& t, const QByteArray& bytes)
+{
+    const qint64 expected = t.bytesReceived() + bytes.size();
+    return pty.writeMaster(bytes)
+        && QTest::qWaitFor([&] { return t.bytesReceived() == expected; }, kGuardMs);
 }
 
 } // namespace
@@ -63,6 +71,28 @@
         const QByteArray capture = fileBytes(path);
         QCOMPARE(capture.count('\t'), 4);
         QCOMPARE(capture.count("\r\n"), 4);
+
+        // A line under way stays out of the file, both while it waits for its end and after Close.
+        QVERIFY(deliver(pty, t, "R_SEARCH : Occ"));
+        QCOMPARE(fileBytes(path), capture);
+        t.closeCapture();
+        QCOMPARE(fileBytes(path), capture);
+    }
+
+    // Capture opened in the middle of a line: the file begins with the next one.
+    void captureOpenedInsideALine()
+    {
+        test::PtyPair pty;
+        QVERIFY(pty.isValid());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("capture.txt");
+        serial::QtByteLink link;
+        DebugTerminal t(link, SystemClock::instance());
+        QVERIFY(t.start(pty.slavePath(), kSettings));
+        QVERIFY(deliver(pty, t, "D 1834 RD"));
+        QVERIFY(t.openCapture(path));
+        QVERIFY(deliver(pty, t, " 1830\r\nR_SEARCH : Occur jump\r\n"));
+        QCOMPARE(withoutStamps(fileBytes(path)), QByteArray("R_SEARCH : Occur jump|"));
     }
 
     // While the terminal listens it holds the port; Stop lets it go.
@@ -77,7 +107,13 @@
             QSerialPort other(pty.slavePath());
             QVERIFY(!other.open(QIODevice::ReadWrite));
         }
+        // Stop comes inside the second line: the capture keeps the first one only.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("capture.txt");
+        QVERIFY(t.openCapture(path));
+        QVERIFY(deliver(pty, t, "D 1834 RD 1830\r\nR_SEARCH : Occ"));
         t.stop();
+        QCOMPARE(withoutStamps(fileBytes(path)), QByteArray("D 1834 RD 1830|"));
         QSerialPort other(pty.slavePath());
         QVERIFY(other.open(QIODevice::ReadWrite));
     }
@@ -91,12 +127,18 @@
         DebugTerminal t(link, SystemClock::instance());
         QSignalSpy lost(&t, &DebugTerminal::lineLost);
         QVERIFY(t.start(pty.slavePath(), kSettings));
+        // The loss comes inside the second line: the capture keeps the first one only.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("capture.txt");
+        QVERIFY(t.openCapture(path));
+        QVERIFY(deliver(pty, t, "D 1834 RD 1830\r\nR_SEARCH : Occ"));
         pty.closeKeeper();
         pty.closeMaster();
         QVERIFY(lost.wait(kGuardMs));
         QVERIFY(!t.isRunning());
         QVERIFY(!link.isOpen());
         QCOMPARE(lost.size(), 1);
+        QCOMPARE(withoutStamps(fileBytes(path)), QByteArray("D 1834 RD 1830|"));
     }
 };
 
